WC, SPEED, POWER and STRENGTH show ten or fifteen fighters, yet each of them sorts the whole roster every time it runs and then discards almost all of the result. On a very large roster that full sort is most of the work behind a very short table. These four presets should normally cost about one read through the roster when it is much larger than the team. The members shown and their order must stay exactly as they are today, including where members tie and where members who have left are passed over.

PresetOrder starts by calling visit.sorter.Sort on the whole roster, whatever the preset. Only afterwards does it look at how many rows are wanted. For a preset that picks fighters, it walks the sorted order, passes over the members for whom HasLeft is true, and stops once rows members are kept. The rows it needs are few: kWCRows is 10 and kStatPresetRows is 15. With a roster of a million members, a million places are put in order so that ten or fifteen can be read from the front.

Choosing a handful of highest values does not need a sort. One pass that remembers the best members seen so far is enough, and most members are rejected by a single comparison with the lowest one remembered. I put this in PickTeam, which PresetOrder tries first for a fighters preset that sorts descending. A min-heap built with std::push_heap and std::pop_heap holds the candidates, so a roster that happens to be in ascending order costs a logarithmic step in a small heap per member and no long shifting of elements.

The difficulty is equal values. Sort decides which of two tied members comes first, and nothing in PresetOrder says what its rule is. I do not want to copy a guessed rule here, because it would silently diverge if the sorter's rule were different or changed later. PickTeam therefore answers only when the order follows from the values alone. When a candidate it walks over is not strictly higher than the next one, it returns false, and PresetOrder runs the full sort as it does now. A tie then costs one extra pass, but it cannot change the table.

That argument rests on one assumption: the sorter must compare the same value that option.real or option.integer returns, not a rounded one. This is probably so, since OptionInfo carries those functions as the way to read an option, but it should be checked in the sorter before this goes in. Integer options are converted to double for the comparison. The stats are ints, and sums of a few of them stay far below the point where a double loses whole numbers, so the conversion creates no false ties.

Members who have left need care as well. The obvious approach is to call HasLeft whenever a member is about to enter the heap, but on an ascending roster that means one season lookup for every member, which could cost more than the sort it replaces. I keep more candidates than rows, four per row, and look members up only after the pass, from the highest down. That caps the lookups in PickTeam at fewer than 40 for WC and fewer than 60 for the stat presets.

The spare candidates can run out if many of the strongest members have left. The last candidate is never used, because a member that the heap turned away may have the same value, and the heap does not remember that. For WC this leaves 39 usable candidates, so up to 29 departed members among them still leave a full team of ten. Beyond that, PickTeam returns false and the full sort takes over, followed by the same walk with HasLeft as before.

Two other cases go straight to the sort. A roster no larger than the candidate limit gains nothing from the pass, so PickTeam returns false at once for 40 members or fewer with WC and for 60 or fewer with the stat presets. A NaN, which unusual weights might produce, has no place under an ordinary comparison, so the first one met ends the pass. Negative and positive zero compare equal, which makes them a tie, and the sorter settles that too.

As an example, take 1000 members with no season, where newspeed runs from 1 to 1000 without repeats, and run SPEED. Today Sort orders all 1000 places, and the first 15 kept are the speeds 1000 down to 986. With PickTeam, the heap ends up holding the 60 speeds from 1000 down to 941, the walk takes the first 15, and the result is again 1000 down to 986. The table is the same and the roster is never sorted.

Now let another member also have speed 986 in place of 985. The fifteenth and sixteenth candidates are equal, so values alone cannot say which of the two is shown. PickTeam sees this when it reaches the fifteenth candidate and returns false. Sort then orders the roster, and the member it puts first takes the last row, exactly as today.

I considered keeping each preset's order for the whole visit instead. That would still pay for the sort the first time, would hold an entire order per preset, and would have to be dropped whenever the weights change, because the weighted total depends on them. I also considered a partial sort of all the places, but it needs the sorter's tie rule just as much and still allocates an array as long as the roster. A small heap with a fallback avoids both problems.

The season's dates are now gathered before the sort and used by both paths, so a fallback does not gather them twice. They are filled only when the preset picks fighters and the season is not empty, which is the same condition that guarded the walk before. An empty dates vector can therefore stand for passing over no one. The presets that do not pick fighters never enter PickTeam and are sorted whole as before, because their tables may need every row.

Tests should use rosters of more than 60 members, since smaller ones never reach the new path with the stat presets. For WC and a stat preset, I would compare the shown IDs with the front of a full sort in four situations: distinct values, a tie inside the team, a tie across its last row, and enough departed members at the top to exhaust the candidates. A roster in ascending order belongs there too, because it replaces heap entries on almost every member.

@@ -2,9 +2,13 @@
 #include "list/list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "console/interrupt.h"
 #include "console/protocol.h"
@@ -86,7 +90,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Presets: each sorts the roster its own way, prints it and drops its list.
+// Presets: each orders the roster its own way, prints it and drops its list.
 // ---------------------------------------------------------------------------
 
 enum class Rows { kAllMembers, kEntriesSetting, kFixed };
@@ -106,6 +110,9 @@
 // WC and the stat presets pick a team, which leaves out who has left.
 constexpr int kWCRows = 10;
 constexpr int kStatPresetRows = 15;
+// A team is picked from this many candidates a row, the spare ones standing
+// in for members who have left.
+constexpr std::size_t kCandidatesPerRow = 4;
 constexpr SortDirection kDown = SortDirection::kDescending;
 constexpr Preset kDefaultPreset = {
     "default", kDefaultColumns, OptionNumber("id"), SortDirection::kAscending, Rows::kAllMembers, 0,
@@ -121,15 +128,72 @@
 constexpr Preset kStrengthPreset = {
     "strength", kWCColumns, OptionNumber("newstren"), kDown, Rows::kFixed, kStatPresetRows, true};
 
+// A member who may be in the team: the value it is picked by and its place
+// in the roster.
+struct Candidate {
+  double value;
+  std::size_t place;
+};
+
+// Picks the `rows` (at least one) members highest by `option` into `order`,
+// highest first, in one pass over the roster; passes over those who have
+// left, unless `dates` is empty.  False where the values alone do not settle
+// the team (a tie, a NaN, too many candidates who have left) or the roster
+// is small: `order` is then to be made by the sorter, whose rule for ties
+// is its own.
+bool PickTeam(const Session& session, const OptionInfo& option,
+              const std::vector<Season::Date>& dates, std::size_t rows, MemberOrder& order) {
+  using Place = std::decay_t<decltype(order[0])>;
+  const Roster& roster = session.roster;
+  const Weights& weights = session.list.weights;
+  const std::size_t limit = rows * kCandidatesPerRow;
+  if (roster.size() <= limit) return false;
+  const auto higher = [](const Candidate& a, const Candidate& b) { return a.value > b.value; };
+  std::vector<Candidate> best;  // a heap, the lowest candidate at its front
+  best.reserve(limit);
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    const Member& member = roster[i];
+    const double value = option.kind == OptionKind::kReal
+                             ? option.real(member, weights)
+                             : static_cast<double>(option.integer(member, weights));
+    if (std::isnan(value)) return false;
+    if (best.size() == limit) {
+      if (value <= best.front().value) continue;
+      std::pop_heap(best.begin(), best.end(), higher);
+      best.pop_back();
+    }
+    best.push_back({value, i});
+    std::push_heap(best.begin(), best.end(), higher);
+  }
+  std::sort_heap(best.begin(), best.end(), higher);  // highest first
+  order.resize(rows);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; kept < rows; ++i) {
+    // The last candidate may tie with a member that the heap turned away.
+    if (i + 1 == best.size() || !higher(best[i], best[i + 1])) return false;
+    const std::size_t place = best[i].place;
+    if (!dates.empty() && HasLeft(session.season, dates, roster[place].id)) continue;
+    order[kept++] = static_cast<Place>(place);
+  }
+  return true;
+}
+
 // The roster in the preset's order, at most `rows` of it; a team without
-// the members who have left, looked up one by one until it is full.
+// the members who have left, picked without a sort where that settles it,
+// else looked up one by one in the sorted roster until it is full.
 MemberOrder PresetOrder(ListVisit& visit, const Preset& preset, std::size_t rows) {
   const Session& session = visit.session;
-  MemberOrder order = visit.sorter.Sort(session.roster, session.list.weights,
-                                        OptionByNumber(preset.option), preset.direction);
+  const OptionInfo& option = OptionByNumber(preset.option);
+  std::vector<Season::Date> dates;  // empty: no one is passed over
+  if (preset.fighters && !session.season.empty()) dates = session.season.Dates();
+  MemberOrder order;
+  if (preset.fighters && preset.direction == kDown &&
+      PickTeam(session, option, dates, rows, order)) {
+    return order;
+  }
+  order = visit.sorter.Sort(session.roster, session.list.weights, option, preset.direction);
   std::size_t kept = 0;
-  if (preset.fighters && !session.season.empty()) {
-    const std::vector<Season::Date> dates = session.season.Dates();
+  if (!dates.empty()) {
     for (std::size_t i = 0; i < order.size() && kept < rows; ++i) {
       if (!HasLeft(session.season, dates, session.roster[order[i]].id)) order[kept++] = order[i];
     }
